Work hours come out wrong on some days when the clock changes. If the spring jump skips the whole of a short stretch, the next work start is still given as that day, although no work time follows. It should be the next chosen day that has some. A start or end that the jump skips should be the first minute that exists, even where Qt moves such a time instead of rejecting it. A time shown twice in autumn should mean its first showing after half-hour changes too, not just one-hour ones. Other days must stay as they are.

The problem sits in how wall-clock times become instants and in what next_work_start does with the result. first_instant tries the requested minute, then each later minute up to LONGEST_JUMP_MINUTES, and takes the first one for which isValid() is true. next_work_start then looks only at the start of the stretch and returns it if it is after now. It never asks whether the stretch contains any time at all.

That matters for short hours that fall inside the spring jump. Take Sunday only, from 02:00 to 02:30, in a zone that jumps from 02:00 to 03:00 on 29 March 2026, with now at Monday 23 March, 09:00. If Qt reports skipped times as invalid, both ends search forward and land on 03:00. The stretch is empty, yet next_work_start returns 29 March, 03:00. The break timer stores this value as work_resumes when the present moment is outside the hours, so it would name a moment at which work does not resume.

The fix is to let Stretch say whether it is empty and to pass over such a stretch in next_work_start. That alone is not enough, because the loop stops at seven days ahead. In the example the skipped Sunday is six days ahead and the next one is thirteen, so the present bound would give nullopt, although a day is chosen. The worst case is a single chosen day whose stretch has already begun today and whose next one, a week later, is skipped. The search then needs fourteen days, so I use that as the bound. The example now gives 5 April, 02:00.

A longer search cannot disturb ordinary results. The loop still returns the first start after now, and days are still tried in order. Without an empty stretch, any chosen weekday already yields a start within the first seven days ahead. With no chosen day, the loop still runs out and returns nullopt, only after a few more cheap checks.

The emptiness test depends on both ends being resolved as the comment on first_instant promises, and isValid() is a weak basis for that. Depending on its version, Qt may give a skipped time as invalid or as a valid time moved past the jump. In the second case 02:30 becomes 03:30, and the present code accepts it, because the result is valid. The stretch in the example then becomes 03:00 to 03:30, which is neither empty nor what the comment describes. Comparing the date and time that come back with those requested settles both behaviours: the search continues until a minute really exists, and 02:30 resolves to 03:00.

The autumn side has a similar assumption built in. When Qt picks the second showing of a repeated time, first_instant recovers the first one by stepping back exactly 3600 seconds. That is right only if the clock is set back by an hour. Lord Howe Island sets it back by half an hour, from 02:00 to 01:30. For 01:45 on that morning, the second showing minus one hour shows 01:15, so the comparison fails and the second showing is returned. A start at 01:45 is then half an hour late. Whether this happens depends on which showing Qt chooses, which the code should not have to rely on.

I could try 1800 seconds as well as 3600, but that only adds another guess about zone rules. The UTC offsets already contain the answer. If I read the offset LONGEST_JUMP_MINUTES before the candidate and subtract the candidate's own offset, a positive difference is exactly how far the clock was set back. On Lord Howe the offsets are +11:00 and +10:30, so the difference is 1800 seconds, and stepping back by it reaches the first 01:45. For an ordinary change the difference is 3600 seconds, so the result is the same as today.

The step back still needs the comparison of date and time. A candidate may lie after the repeated period but within three hours of the change. At 04:00 after a one-hour change at 03:00, the offsets differ, but one hour earlier the clock shows 03:00, so the candidate must stay as it is. If the candidate is already the first showing, the offset has not changed before it, the difference is zero and it is returned directly. After a spring jump the difference is negative, and the candidate is kept too.

The search for an existing minute and the look backwards can share LONGEST_JUMP_MINUTES, since both only need to reach beyond a clock change. Its comment should say so. The existing remark that no zone skips three hours remains the reason why the last line of first_instant is not reached.

Tests should pin the Sunday example with now on the Monday before, because that covers both the empty stretch and the longer search. A second case should have the chosen day already begun, with its next stretch skipped a week later. For autumn, a half-hour zone with a start at 01:45 should be checked as an instant in UTC, because the wall-clock text is the same for both showings. A start at 02:30 on the spring day should give 03:00, whichever way Qt treats skipped times.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Stretches are worked out as instants from the wall-clock times, so a clock change inside one
-// never makes it stop and start again.
+// never makes it stop and start again. A start or end that the clock skips is the first minute
+// after it that exists; one that the clock shows twice is the first showing.
 #include "settings/work_hours.h"
 
 #include <QTimeZone>
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr int MINUTES_PER_DAY = 24 * 60;
-// Longer than any clock change: how far a skipped start looks for the first minute that exists.
+// Longer than any clock change: how far a skipped time looks for the first minute that exists, and
+// how long before a time the UTC offset is read to see whether the clock was set back since.
 constexpr int LONGEST_JUMP_MINUTES = 180;
+// How far ahead a start is looked for. The only chosen day may have begun already today, and the
+// clock may skip its whole stretch a week later; the week after that then has the next start.
+constexpr int LONGEST_WAIT_DAYS = 14;
 
 QDateTime wall_time(const QDate& date, int minutes, const QDateTime& like) {
   const QTime time(minutes / 60, minutes % 60);
@@ -23,18 +28,31 @@
   return QDateTime(date, time, like.timeSpec(), like.offsetFromUtc());
 }
 
+// Whether `t` really is `minutes` on `date`. It is not when the clock skips that time: depending on
+// its version, Qt then gives an invalid time or one moved past the jump.
+bool shows(const QDateTime& t, const QDate& date, int minutes) {
+  return t.isValid() && t.date() == date && t.time() == QTime(minutes / 60, minutes % 60);
+}
+
+// The first instant at which the wall clock shows what it shows at `t`: an earlier one when the
+// clock was set back over that time, by an hour or by any other amount, else `t` itself.
+QDateTime first_showing(const QDateTime& t) {
+  const QDateTime before = t.addSecs(-LONGEST_JUMP_MINUTES * 60);
+  const int set_back = before.offsetFromUtc() - t.offsetFromUtc();
+  if (set_back <= 0) return t;
+  const QDateTime earlier = t.addSecs(-set_back);
+  // Not the same time: `t` comes after the part that is shown twice.
+  return earlier.date() == t.date() && earlier.time() == t.time() ? earlier : t;
+}
+
 // The first instant at which the wall clock of `like`'s zone shows `minutes` on `date`, or, when
 // the clock jumps over it, the first minute after it that exists.
 QDateTime first_instant(const QDate& date, int minutes, const QDateTime& like) {
   for (int later = 0; later <= LONGEST_JUMP_MINUTES; ++later) {
     const int total = minutes + later;
-    const QDateTime t =
-        wall_time(date.addDays(total / MINUTES_PER_DAY), total % MINUTES_PER_DAY, like);
-    if (!t.isValid()) continue;
-    // A time the autumn change shows twice: the first showing.
-    const QDateTime hour_before = t.addSecs(-3600);
-    if (hour_before.date() == t.date() && hour_before.time() == t.time()) return hour_before;
-    return t;
+    const QDate day = date.addDays(total / MINUTES_PER_DAY);
+    const QDateTime t = wall_time(day, total % MINUTES_PER_DAY, like);
+    if (shows(t, day, total % MINUTES_PER_DAY)) return first_showing(t);
   }
   return wall_time(date, minutes, like);  // no zone skips three hours; not reached
 }
@@ -45,6 +63,8 @@
 
 struct Stretch {
   QDateTime start, end;
+  // The clock can jump over a whole short stretch; both ends are then the first minute after it.
+  bool empty() const { return start >= end; }
 };
 
 // The stretch that starts on `date`, whether or not the day is chosen.
@@ -133,11 +153,12 @@
 }
 
 std::optional<QDateTime> next_work_start(const WorkHours& hours, const QDateTime& now) {
-  for (int ahead = 0; ahead <= 7; ++ahead) {
+  for (int ahead = 0; ahead <= LONGEST_WAIT_DAYS; ++ahead) {
     const QDate date = now.date().addDays(ahead);
     if (!day_chosen(hours, date)) continue;
-    const QDateTime start = stretch_of(hours, date, now).start;
-    if (start > now) return start;
+    const Stretch stretch = stretch_of(hours, date, now);
+    if (stretch.empty()) continue;  // no work time on this day
+    if (stretch.start > now) return stretch.start;
   }
   return std::nullopt;
 }
